The stack tests replay the next changes with one set of choices only: the same three lots, profections from the Ascendant, and the nodes last in the firdaria. They check the ruler a change shows, but not its peak, its loosing flag, or the order of changes that fall at one moment. A mistake there would reach users unnoticed. Extend the tests to cover other lots, another profection start, the night order with the nodes after Mars, peaks counted from the released lot, a loosing among sub-periods, and the refusal of a negative count. Existing checks stay.

The central test here is the replay. It takes a stack with its next changes, applies each change to a map of rulers, and at every hour compares that map with a stack computed afresh for that hour. This is a strong check, because the changes must agree with sequences that are each worked out on their own. Its reach, however, is limited by what the map holds and by what a `StackCase` can vary.

At present `State` holds only `rulers`, so the replay ignores the other two things that a releasing change says: `peak` and `loosing`. If `StackAt` filled `peak` from the period that ends instead of the one that begins, the replay would still pass. The header promises the peak of the new period, so a second map beside `rulers` is the natural place to check it.

The second limit is in the setup. The test body fixes the lots to Fortune, Spirit and Eros and sets nothing else but the count. The profection start and the firdaria order therefore stay at their defaults in the replay. If the code that looks for the next change forgot `profectFrom` and always counted from the Ascendant, these cases would not show it.

I prefer to widen `StackCase` rather than write a second parameterized test. The hourly comparison is already the right one, and copying it would leave two loops to maintain. The new members have default initializers equal to today's values, so the three present cases keep their text and their meaning.

For the peaks I keep a separate map instead of appending the peak to the ruler text. A change names the sign it leaves and the sign it enters, but it carries only the peak of the new period. With a combined text, the existing comparison of the ruler with `fromSign` and `fromLord` would have to be taken apart again. Two maps leave that check untouched, and a failure says at once whether the ruler or the peak is wrong.

The loosing flag does not go into the replay. A period could pass to another one of the same sign while its flag differs, and I do not want the hourly check to depend on whether such a passage counts as a change. Instead I look at each releasing change by itself. One second after `when`, the stack computed afresh must show a period at that level that begins at that moment, with the same sign, peak and flag. The second of tolerance matters because the releasing compares its moments rounded to the millisecond, so a test at the exact instant would rest on the last bits of a double.

An equality between two flags would also hold if both were always false, so one known loosing is needed. Fortune stands in Cancer in this birth, and Cancer's general period is long enough for its sub-periods to go round all twelve signs. Under the default rules the sub-period after Gemini jumps to the sign opposite Cancer. The change at level 2 in 1992 and 1993 must therefore go from sign 2 to sign 9 with `loosing` set. Capricorn is the 7th sign from Fortune, so its peak is moderate.

The same window under `LoosingRule::Never` gives the contrast. The sequence simply goes on, so the change goes from sign 2 to sign 3 and the flag is false. Testing both results shows that the flag follows the rule. I search a window of two years rather than expect an exact date, since the date is a matter for the tests of the period lengths.

The firdaria order needs a plain statement of its expected lords besides the replay. By night the Moon, Saturn, Jupiter and Mars rule 9, 11, 12 and 7 years, so Mars ends at the 39th birthday. With the nodes last, the period passes from Mars to the Sun, and the sub-period from Jupiter, Mars' seventh, to the Sun. With the nodes after Mars, the period passes to the North Node and the sub-period passes from Jupiter to no lord at all, because a node's period is not divided. The replay case in 2014 crosses the same birthday and checks the following weeks too.

The order of simultaneous changes is a documented promise: the lots as chosen, then the profections, then the firdaria, each from the highest level down. The replay only asks that `when` never goes back. I give each change a place number from those rules and require it to rise between neighbours that share a moment. The lots are given as Spirit and then Fortune, which is the reverse of the enumeration, so an ordering by the value of `Lot` would fail. The test also counts the shared moments, so it cannot pass by finding none.

The second new replay case combines several choices. It releases Eros and Fortune, profects from Spirit, and counts the peaks from each released lot. Combining them is deliberate: a lookup that mixes up lots by position or by number is more likely to show when the chosen lots, the start and the counting signs all differ. Its moment is at a full hour, while the birth is at ten past, so the hourly samples stay clear of the releasing's changes, which fall whole hours after the birth.

The peak rule also gets one fixed value. On 1 January 1990 Spirit's general period is Capricorn, which is the 7th sign from Fortune and so a moderate peak. Counted from Spirit's own sign, Sagittarius, it is the 2nd, and the default grading gives that no peak. The replay alone would not catch both sides using the wrong counting sign, so I put this beside the check that counts from Fortune.

The refusal test covers an empty list of lots and a lot chosen twice. `EStackChoice` also names a negative count, so I check that a count of -1 is refused with the same exception. A count of zero stays valid, and the replay relies on it when it computes the time lords at an hour without their changes.

The cost is more calls of `StackAt`: the two new cases sample every hour over several weeks each, and the two-year window makes one call per releasing change. That is the same kind of work as the present cases do, so I expect it to be acceptable. The expectations come from the documented rules and from the birth defined in this test, so nothing in the program itself should have to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/date.h"
 #include "periods/moment_text.h"
@@ -17,6 +19,7 @@
 
 constexpr oracle::Birth kBirth{1975, 8, 2, 13, 10};
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecond = 1.0 / 86400.0;
 
 // A day birth with the Ascendant in Libra, Fortune in Cancer, Spirit in Sagittarius and Eros in
 // Aquarius.
@@ -34,9 +37,10 @@
                          (kBirth.hour * 60 + kBirth.minute) / 1440.0);
 }
 
-// What a change is about, as one key, and the ruler it shows.
+// What a change is about, as one key, and the ruler it shows; for the releasing also the peak.
 struct State {
     std::map<std::string, std::string> rulers;
+    std::map<std::string, std::string> peaks;
 };
 
 std::string Key(const TimeLordChange& change) {
@@ -64,9 +68,11 @@
     State state;
     for (const LotReleasing& releasing : stack.releasing) {
         for (int level = 0; level < 4; ++level) {
-            state.rulers[std::string(chart::LotKey(releasing.lot)) + std::to_string(level + 1)] =
-                Ruler(releasing.periods.levels[static_cast<std::size_t>(level)].sign % 12,
-                      std::nullopt);
+            const auto index = static_cast<std::size_t>(level);
+            const std::string key =
+                std::string(chart::LotKey(releasing.lot)) + std::to_string(level + 1);
+            state.rulers[key] = Ruler(releasing.periods.levels[index].sign % 12, std::nullopt);
+            state.peaks[key] = std::string(periods::PeakName(releasing.peaks[index]));
         }
     }
     state.rulers["year"] = Ruler(stack.profection.year.sign, stack.profection.year.lord);
@@ -84,18 +90,25 @@
     oracle::Birth at;
     int next;
     ChangeKind among;  // a change the next ones must include
+    std::vector<Lot> lots = {Lot::Fortune, Lot::Spirit, Lot::Eros};
+    std::optional<Lot> profectFrom = std::nullopt;  // the Ascendant when empty
+    FirdariaOrder firdaria = FirdariaOrder::NodesLast;
+    periods::PeaksFromRule peaksFrom = periods::PeaksFromRule::Fortune;
 };
 
 class NextChanges : public ::testing::TestWithParam<StackCase> {};
 
 // Replaying the next changes onto the stack at the moment gives, at every hour up to the last
-// change, the time lords that each sequence gives on its own at that hour.
+// change, the time lords and peaks that each sequence gives on its own at that hour.
 TEST_P(NextChanges, AgreeWithEachSequenceHourByHour) {
     const StackCase& c = GetParam();
-    const StackBirth birth = Birth(c.sect);
+    StackBirth birth = Birth(c.sect);
+    birth.rules.peaksFrom = c.peaksFrom;
     const BirthdayYears years = Years();
     StackChoices choices;
-    choices.lots = {Lot::Fortune, Lot::Spirit, Lot::Eros};
+    choices.lots = c.lots;
+    choices.profectFrom = c.profectFrom;
+    choices.firdaria = c.firdaria;
     choices.nextChanges = c.next;
     const double moment = oracle::Birthday(c.at, 0);
     const TimeLordStack stack = StackAt(birth, years, choices, moment);
@@ -117,10 +130,14 @@
             std::string& ruler = replayed.rulers[Key(change)];
             EXPECT_EQ(ruler, Ruler(change.fromSign, change.fromLord)) << Key(change);
             ruler = Ruler(change.toSign, change.toLord);
+            if (change.kind == ChangeKind::Releasing) {
+                replayed.peaks[Key(change)] = std::string(periods::PeakName(change.peak));
+            }
             ++applied;
         }
-        const TimeLordStack own = StackAt(birth, years, alone, hour);
-        ASSERT_EQ(replayed.rulers, StateOf(own).rulers) << periods::MomentText(hour);
+        const State own = StateOf(StackAt(birth, years, alone, hour));
+        ASSERT_EQ(replayed.rulers, own.rulers) << periods::MomentText(hour);
+        ASSERT_EQ(replayed.peaks, own.peaks) << periods::MomentText(hour);
     }
 }
 
@@ -140,6 +157,26 @@
                   {2048, 7, 25, 0, 0},
                   30,
                   ChangeKind::FirdariaPeriod},
+        // With the nodes after Mars: out of Mars' last sub-period into the North Node's period,
+        // which has none, at the 39th birthday.
+        StackCase{"NightFromMarsIntoTheNodes",
+                  chart::Sect::Night,
+                  {2014, 7, 30, 8, 0},
+                  40,
+                  ChangeKind::FirdariaSub,
+                  {Lot::Spirit, Lot::Fortune},
+                  std::nullopt,
+                  FirdariaOrder::NodesAfterMarsByNight},
+        // Profected from a lot that is not released, each lot's peaks counted from its own sign.
+        StackCase{"DayFromSpiritWithPeaksFromEachLot",
+                  chart::Sect::Day,
+                  {1992, 11, 20, 8, 0},
+                  50,
+                  ChangeKind::ProfectionMonth,
+                  {Lot::Eros, Lot::Fortune},
+                  Lot::Spirit,
+                  FirdariaOrder::NodesLast,
+                  periods::PeaksFromRule::ReleasedLot},
         StackCase{"AtTheBirth", chart::Sect::Day, {1975, 8, 2, 13, 10}, 12, ChangeKind::Releasing}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +191,11 @@
     EXPECT_EQ(stack.releasing[0].periods.levels[0].sign % 12, 9);
     EXPECT_EQ(stack.releasing[0].peaks[0], periods::Peak::Moderate);
     EXPECT_EQ(stack.age, 14);
+    // Unless the rules count from the released lot: Capricorn is the 2nd sign from Sagittarius.
+    StackBirth birth = Birth(chart::Sect::Day);
+    birth.rules.peaksFrom = periods::PeaksFromRule::ReleasedLot;
+    EXPECT_EQ(StackAt(birth, Years(), choices, moment).releasing.at(0).peaks[0],
+              periods::Peak::None);
 }
 
 TEST(Stack, ProfectsFromTheChosenStart) {
@@ -175,6 +217,9 @@
     StackChoices twice;
     twice.lots = {Lot::Eros, Lot::Fortune, Lot::Eros};
     EXPECT_THROW(StackAt(birth, Years(), twice, moment), EStackChoice);
+    StackChoices negative;
+    negative.nextChanges = -1;
+    EXPECT_THROW(StackAt(birth, Years(), negative, moment), EStackChoice);
     const StackChoices defaults;
     EXPECT_THROW(StackAt(birth, Years(), defaults, birth.birthJulianDay - kMinute),
                  periods::EMomentOutOfRange);
@@ -210,6 +255,113 @@
     }
 }
 
+// The stack at `from` with its changes before `until`.
+TimeLordStack StackOver(const StackBirth& birth, StackChoices choices, double from, double until) {
+    choices.nextChanges = 1000;
+    choices.changesUntil = until;
+    return StackAt(birth, Years(), choices, from);
+}
+
+// The first of the next changes of a kind, for the releasing at a level; null without one.
+const TimeLordChange* FirstChange(const TimeLordStack& stack, ChangeKind kind, int level = 0) {
+    for (const TimeLordChange& change : stack.next) {
+        if (change.kind == kind && (kind != ChangeKind::Releasing || change.level == level)) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a change among those of one moment: the lots as chosen, then the other kinds.
+int Place(const TimeLordChange& change, const std::vector<Lot>& lots) {
+    if (change.kind != ChangeKind::Releasing) {
+        return static_cast<int>(lots.size()) * 4 + static_cast<int>(change.kind);
+    }
+    const auto lot = std::find(lots.begin(), lots.end(), change.lot);
+    return static_cast<int>(lot - lots.begin()) * 4 + change.level;
+}
+
+TEST(Stack, ReleasingChangesTellThePeriodThatBegins) {
+    StackBirth birth = Birth(chart::Sect::Day);
+    StackChoices choices;
+    choices.lots = {Lot::Fortune};
+    const double from = oracle::Moment(1992, 1, 1);
+    const double until = oracle::Moment(1994, 1, 1);
+    const TimeLordStack stack = StackOver(birth, choices, from, until);
+    choices.nextChanges = 0;
+    for (const TimeLordChange& change : stack.next) {
+        if (change.kind != ChangeKind::Releasing) {
+            continue;
+        }
+        const TimeLordStack own = StackAt(birth, Years(), choices, change.when + kSecond);
+        const auto index = static_cast<std::size_t>(change.level - 1);
+        const periods::ActivePeriod& period = own.releasing.at(0).periods.levels.at(index);
+        const std::string about = Key(change) + " at " + periods::MomentText(change.when);
+        EXPECT_NEAR(period.begins, change.when, kSecond) << about;
+        EXPECT_EQ(change.toSign, period.sign % 12) << about;
+        EXPECT_EQ(change.peak, own.releasing.at(0).peaks.at(index)) << about;
+        EXPECT_EQ(change.loosing, period.loosing) << about;
+    }
+
+    // The sub-periods of Fortune's Cancer go round to Gemini, the twelfth, and jump to Capricorn.
+    const TimeLordChange* loosed = FirstChange(stack, ChangeKind::Releasing, 2);
+    ASSERT_NE(loosed, nullptr);
+    EXPECT_EQ(loosed->fromSign, 2);
+    EXPECT_EQ(loosed->toSign, 9);
+    EXPECT_EQ(loosed->peak, periods::Peak::Moderate);
+    EXPECT_TRUE(loosed->loosing);
+    // Without the loosing they go on with Cancer.
+    birth.rules.loosing = periods::LoosingRule::Never;
+    const TimeLordStack bound = StackOver(birth, choices, from, until);
+    const TimeLordChange* unloosed = FirstChange(bound, ChangeKind::Releasing, 2);
+    ASSERT_NE(unloosed, nullptr);
+    EXPECT_EQ(unloosed->fromSign, 2);
+    EXPECT_EQ(unloosed->toSign, 3);
+    EXPECT_FALSE(unloosed->loosing);
+}
+
+TEST(Stack, TheFirdariaOrderDecidesWhatFollowsMarsByNight) {
+    // Moon 9, Saturn 11, Jupiter 12 and Mars 7 years: Mars' period ends at the 39th birthday.
+    const double birthday = oracle::Birthday(kBirth, 39);
+    for (const FirdariaOrder order :
+         {FirdariaOrder::NodesLast, FirdariaOrder::NodesAfterMarsByNight}) {
+        const bool nodesLast = order == FirdariaOrder::NodesLast;
+        StackChoices choices;
+        choices.firdaria = order;
+        const TimeLordStack stack =
+            StackOver(Birth(chart::Sect::Night), choices, birthday - 5.0, birthday + 5.0);
+        const TimeLordChange* period = FirstChange(stack, ChangeKind::FirdariaPeriod);
+        const TimeLordChange* sub = FirstChange(stack, ChangeKind::FirdariaSub);
+        ASSERT_NE(period, nullptr);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NEAR(period->when, birthday, kSecond);
+        EXPECT_EQ(period->fromLord, Lord::Mars);
+        EXPECT_EQ(period->toLord, nodesLast ? Lord::Sun : Lord::NorthNode);
+        EXPECT_EQ(sub->fromLord, Lord::Jupiter);
+        EXPECT_EQ(sub->toLord.has_value(), nodesLast);
+    }
+}
+
+TEST(Stack, ChangesAtOneMomentComeInTheOrderOfTheStack) {
+    const double birthday = oracle::Birthday(kBirth, 10);
+    StackChoices choices;
+    choices.lots = {Lot::Spirit, Lot::Fortune};
+    const TimeLordStack stack =
+        StackOver(Birth(chart::Sect::Day), choices, birthday - 100.0, birthday + 100.0);
+    int together = 0;
+    for (std::size_t i = 1; i < stack.next.size(); ++i) {
+        const TimeLordChange& before = stack.next[i - 1];
+        const TimeLordChange& after = stack.next[i];
+        if (after.when > before.when) {
+            continue;
+        }
+        ++together;
+        EXPECT_LT(Place(before, choices.lots), Place(after, choices.lots))
+            << Key(before) << ", " << Key(after) << " at " << periods::MomentText(after.when);
+    }
+    EXPECT_GT(together, 0);
+}
+
 TEST(Stack, NoChangesBeyondTheSupportedYears) {
     // A birth late in 9999: every sequence stops at the end of the supported years.
     StackBirth birth = Birth(chart::Sect::Day);
